When the clip or the graphics-state resources of the drawn content change, the writer closes its open levels and writes the whole clip chain again from the outermost step. Pages with nested clips, with sibling clips under a common page clip, or with one rectangle clipped again before each run therefore repeat the same paths many times, which bloats the output. Clip steps and ExtGStates that successive elements have in common should stay in force instead of being repeated. What is drawn must not change, and parameters an element never set must not leak into it.

The cost comes from `Prepare`. It compares `state.clip` with `cur_.clip` by pointer and the two ExtGState lists by value, and on any difference it calls `CloseTo(0)`. `OpenClipLevel` then emits one q, walks the parent chain of the new clip to its root, writes every step of it, and writes every `gs` in the list. Nothing that was in force is reused, even when the new clip is the old one plus a single step.

Take a page clip P that draws something, then a clip A inside it, then a clip B inside P next to A. The present lines emit q P, then Q q P A, then Q q P B, so P is written three times. With N nested clips that each draw, the chain is written N times at growing length, so the number of clip steps in the output grows with the square of N. The ExtGState operators repeat in the same way.

There is a second form of the waste. Content often repeats `q`, the same rectangle, `W n`, some text and `Q` for each run. Each of those clips is probably a `ClipNode` of its own, so the pointer comparison treats them as different although they hold the same path, fill rule and matrix. I therefore want steps compared by what they hold, with pointer identity as the fast answer.

The natural fix is to let clip levels nest. `saved_` already records the full state at each open q, including its clip and ExtGStates, so the writer can tell what each level holds without new bookkeeping. A CTM level is opened only after `CloseTo(clipLevel_)`, so it is always the innermost q and every q below it belongs to a clip level. That invariant lets `CloseTo` set `clipLevel_` to the number of levels still open, where today it resets it to 0.

In `Prepare` I count the leading clip steps and the leading ExtGStates that the state in force and the wanted state have in common. Then I look from the innermost clip level outwards for one that holds no more than those, close to it, and open a level for the remainder. For P, then P with A, then P with B, this gives q P, then q A, then Q q B. P is written once.

Nesting on extension alone would miss a common case. If the first element drawn is already under P and A, one level holds both steps, and B finds no level that holds P alone. I could open one q per clip step from the start, but that lengthens chains that are never shared. Instead, when the second element shows that P is shared and no open level holds just that part, I open one level for the shared part and another for the rest. The sequence becomes q P A, then Q q P q B, and a later sibling C costs only Q q C. A chain that shares nothing keeps its present form of a single q.

The real hazard is inheritance. Closing to level 0 has a useful side effect today: parameters set by earlier elements inside the clip level disappear with the Q. If an element under P sets a line width of 2 and the next, under P and B, never set one, a nested B level would start with that width in force. The writer could set 1 explicitly, but the comment on `StateParameter` says that a form's content inherits what it does not set, so an explicit default is not equivalent. Rendering intent and flatness are worse, because a state that never set them has no value to write at all.

So a level is kept only if the new state has itself set everything that is in force there: the `set` bits, both colours, the intent and the flatness. In the line width example the level of P is rejected, the writer closes to level 0, and it emits q P q B with the default width inherited as before. That costs one repetition of P, which is no worse than today. Level 0 needs no such test, because it is already where everything falls back to.

When the whole clip and the ExtGStates turn out to be the same by value, no level needs to close, not even the CTM level. I still leave the text object there. `LevelsDiffer` compares clips by pointer, and it also decides whether text may join a text object, so I leave its result as it is and only say so in its comment. After such a match `cur_.clip` takes the new pointer, and so does the state saved under an open CTM level. Otherwise the old pointer would come back with the next Q and end text objects for no reason.

Nesting depth needs a bound. The PDF specification's implementation limits give 28 nested q operators, and content can nest clips far deeper than that. I stop at 24 clip levels, which leaves room for the CTM level. At the limit, further steps can be written into the open level without a q, because a clip only ever narrows. The Q of that level undoes them together, and an element that needs less clip then goes back to an outer level and rewrites the difference.

The order of operators inside levels also changes a little. Today all clips of a chain come before all `gs` operators, whereas a nested level can write a clip after an outer `gs`. That is safe, because an ExtGState does not alter how a clipping path is built, and clips are still written outside the CTM level, in the stream's own space.

Fonts need one correction for this to hold. `ApplyExtGState` clears `fontSet_` when the dictionary has a `/Font`, but leaves `cur_.text.fontObject` as it was. `CloseTo` keeps `fontSet_` whenever the restored state has a font object. If an inner level writes Tf and then closes, the outer level would claim a font that its `gs` had replaced. With levels nesting, that return becomes ordinary, so the font object is dropped at the same moment and Tf is written again.

Comparing clips by value has to be strict. Paths match on operators and on the operands each operator takes, text clips match on state, matrices, glyph records and offsets, and every step must agree on matrix and fill rule. Two different matrices that happen to map different paths onto the same points count as different, which only costs a repetition. Counting the shared steps walks both chains at each change of clip, but the present code already walks the full chain and writes it as well.

Tests should pin the three sequences: P, then P with A, then P with B, with P appearing once; two separately built equal rectangles sharing one q; and the line width case, where the second element must not sit under an explicit width. A chain deeper than 24 that draws at each step should show q nesting that stays bounded and balanced. A `gs` with `/Font` around a scaled text, followed by unscaled text in the earlier font, should show Tf again. Any existing test that compares exact bytes for overlapping clips still has to be checked, since the number of q operators changes there while the drawing does not.

@@ -23,6 +23,9 @@
 // How far (unscaled text space) a glyph may lie across its line, or along it from where
 // the glyph before it ended, and still count as on the line or right after that glyph.
 constexpr double kOnLine = 1e-9;
+// The most clip levels open inside one another. The PDF specification's implementation
+// limits give 28 nested q's; the CTM level needs one more than the clip levels.
+constexpr size_t kMaxClipLevels = 24;
 
 bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
@@ -45,8 +48,47 @@
          a.fontObject == b.fontObject;
 }
 
+// Whether two paths have the same segments.
+bool SamePath(const PathData& a, const PathData& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].op != b[i].op) return false;
+    for (int k = 0; k < a[i].Operands(); ++k)
+      if (a[i].p[k] != b[i].p[k]) return false;
+  }
+  return true;
+}
+
+// Whether two text clips put the same glyphs in the same places.
+bool SameClipText(const std::vector<TextClipRun>& a, const std::vector<TextClipRun>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TextClipRun& r = a[i];
+    const TextClipRun& s = b[i];
+    if (!SameText(r.text, s.text) || r.tm != s.tm || r.ctm != s.ctm ||
+        r.glyphs.size() != s.glyphs.size())
+      return false;
+    for (size_t k = 0; k < r.glyphs.size(); ++k) {
+      const PlacedGlyph& g = r.glyphs[k];
+      const PlacedGlyph& h = s.glyphs[k];
+      if (g.ch != h.ch || g.offset.x != h.offset.x || g.offset.y != h.offset.y) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two clip steps clip alike, their parents aside: one step, or the same clip read
+// twice (content that clips to one rectangle anew before each of its runs).
+bool SameClipStep(const ClipNode& a, const ClipNode& b) {
+  if (&a == &b) return true;
+  if (a.evenOdd != b.evenOdd || a.ctm != b.ctm) return false;
+  if (a.text || b.text) return a.text && b.text && SameClipText(*a.text, *b.text);
+  return a.path == b.path || SamePath(*a.path, *b.path);
+}
+
 // Whether two states differ in what the writer's outer levels hold (the clip and the
-// ExtGStates, the CTM), which a text object cannot change.
+// ExtGStates, the CTM), which a text object cannot change. A clip that was read again
+// counts as another one here, even where it clips alike: its text gets its own text object.
 bool LevelsDiffer(const GraphicsState& a, const GraphicsState& b) {
   return a.clip != b.clip || !(a.extGStates == b.extGStates) || a.ctm != b.ctm;
 }
@@ -59,6 +101,63 @@
          a.lineCap == b.lineCap && a.lineJoin == b.lineJoin && a.miterLimit == b.miterLimit &&
          SameDash(a.dashArray, b.dashArray) && a.dashPhase == b.dashPhase && a.intent == b.intent &&
          a.flatness == b.flatness && SameText(a.text, b.text);
+}
+
+// The steps of a clip, outermost first.
+using ClipChain = std::vector<std::shared_ptr<const ClipNode>>;
+
+ClipChain ChainOf(const std::shared_ptr<const ClipNode>& clip) {
+  ClipChain chain;
+  for (auto node = clip; node; node = node->parent) chain.push_back(node);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+size_t ClipDepth(const ClipNode* node) {
+  size_t depth = 0;
+  for (; node != nullptr; node = node->parent.get()) ++depth;
+  return depth;
+}
+
+// How many steps two clips have in common, from the outermost on.
+size_t SharedSteps(const ClipChain& a, const ClipChain& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && SameClipStep(*a[n], *b[n])) ++n;
+  return n;
+}
+
+// How many ExtGStates two lists have in common, from the first on.
+size_t SharedExtGStates(const std::vector<Resource>& a, const std::vector<Resource>& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether `state` set every parameter that was set where `held` is in force. What it did
+// not set it inherits from outside the content, so it cannot be written inside a level
+// that has a value of its own for it.
+bool SetsAllOf(const GraphicsState& state, const GraphicsState& held) {
+  return (held.set & ~state.set) == 0 && (state.fill.set || !held.fill.set) &&
+         (state.stroke.set || !held.stroke.set) &&
+         (!state.intent.empty() || held.intent.empty()) &&
+         (state.flatness >= 0 || held.flatness < 0);
+}
+
+// The innermost clip level, from `level` outwards, that `state` can be written in: it holds
+// no more than the first `steps` clip steps and the first `extGStates` ExtGStates, which
+// `state` has too, and no parameter that `state` leaves unset. 0 when there is none.
+size_t LevelToKeep(const std::vector<GraphicsState>& saved, const GraphicsState& cur, size_t level,
+                   const GraphicsState& state, size_t steps, size_t extGStates) {
+  for (; level > 0; --level) {
+    // What is in force in a level was saved by the q that opened the next one.
+    const GraphicsState& at = level < saved.size() ? saved[level] : cur;
+    if (ClipDepth(at.clip.get()) <= steps && at.extGStates.size() <= extGStates &&
+        SetsAllOf(state, at))
+      break;
+  }
+  return level;
 }
 
 // A name as content writes it: the bytes that are not regular characters of a name as #xx
@@ -244,6 +343,11 @@
 
 // ---- Levels ----
 
+// Clip levels nest: each holds the clip steps and ExtGStates that it adds to those of the
+// level around it, so that what successive elements share is written once. The CTM level,
+// when open, is the innermost q; every q around it is a clip level's, and clipLevel_ is the
+// depth of the innermost of these.
+
 void WriterConsumer::LeaveText() {
   CloseLine();
   line_.resumable = false;
@@ -261,16 +365,42 @@
     Op("Q");
   }
   if (ctmLevel_ > saved_.size()) ctmLevel_ = 0;
-  if (clipLevel_ > saved_.size()) clipLevel_ = 0;
+  // The levels left open are all clip levels when the innermost of them was closed.
+  if (clipLevel_ > saved_.size()) clipLevel_ = saved_.size();
   fontSet_ = fontSet_ && cur_.text.fontObject != nullptr;
 }
 
 void WriterConsumer::Prepare(const GraphicsState& state, unsigned use) {
   CloseLine();
-  const bool clipChanges = state.clip != cur_.clip || !(state.extGStates == cur_.extGStates);
-  if (clipChanges) {
-    CloseTo(0);
-    if (state.clip || !state.extGStates.empty()) OpenClipLevel(state);
+  if (state.clip != cur_.clip || !(state.extGStates == cur_.extGStates)) {
+    const ClipChain held = ChainOf(cur_.clip);
+    const ClipChain wanted = ChainOf(state.clip);
+    const size_t steps = SharedSteps(held, wanted);
+    const size_t extGStates = SharedExtGStates(cur_.extGStates, state.extGStates);
+    const bool wantsMore = steps < wanted.size() || extGStates < state.extGStates.size();
+    const bool holdsMore = steps < held.size() || extGStates < cur_.extGStates.size();
+    if (!wantsMore && !holdsMore && SetsAllOf(state, cur_)) {
+      // The same clip read again: every level stays open and stands for the new one, also
+      // once the CTM level is closed.
+      LeaveText();
+      if (clipLevel_ < saved_.size()) saved_[clipLevel_].clip = state.clip;
+    } else {
+      CloseTo(LevelToKeep(saved_, cur_, clipLevel_, state, steps, extGStates));
+      const bool sharesMore =
+          steps > ClipDepth(cur_.clip.get()) || extGStates > cur_.extGStates.size();
+      if (sharesMore && wantsMore) {
+        // What the two share was written together with what they do not: it gets a level of
+        // its own, which the elements after this one may share as well.
+        GraphicsState shared;
+        if (steps > 0) shared.clip = wanted[steps - 1];
+        shared.extGStates.assign(state.extGStates.begin(), state.extGStates.begin() + extGStates);
+        OpenClipLevel(shared);
+      }
+      if (ClipDepth(cur_.clip.get()) < wanted.size() ||
+          cur_.extGStates.size() < state.extGStates.size())
+        OpenClipLevel(state);
+    }
+    cur_.clip = state.clip;
   }
   if (state.ctm != cur_.ctm) {
     CloseTo(clipLevel_);
@@ -287,15 +417,21 @@
   SetParameters(state, use);
 }
 
+// Opens a clip level inside the innermost one, with no CTM level open, and writes in it what
+// the clip and the ExtGStates of `state` add to those in force (which they begin with).
 void WriterConsumer::OpenClipLevel(const GraphicsState& state) {
-  saved_.push_back(cur_);
-  Op("q");
-  clipLevel_ = saved_.size();
-  std::vector<const ClipNode*> chain;
-  for (auto node = state.clip; node; node = node->parent) chain.push_back(node.get());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) WriteClip(**it);
+  // With as many levels open as may be, the innermost takes the addition itself: a clip only
+  // narrows, and the level's Q undoes all of it.
+  if (saved_.size() < kMaxClipLevels) {
+    saved_.push_back(cur_);
+    Op("q");
+    clipLevel_ = saved_.size();
+  }
+  const ClipChain chain = ChainOf(state.clip);
+  for (size_t i = ClipDepth(cur_.clip.get()); i < chain.size(); ++i) WriteClip(*chain[i]);
   cur_.clip = state.clip;
-  for (const Resource& gs : state.extGStates) {
+  for (size_t i = cur_.extGStates.size(); i < state.extGStates.size(); ++i) {
+    const Resource& gs = state.extGStates[i];
     out_ += Name("/ExtGState", gs) + " ";
     Op("gs");
     if (gs.object.isDictionary()) ApplyExtGState(gs.object);
@@ -391,8 +527,13 @@
 
 void WriterConsumer::ApplyExtGState(QPDFObjectHandle dict) {
   ApplyExtGStateParameters(dict, cur_);
-  // A font set through the ExtGState is not one the writer can name: Tf is written again.
-  if (dict.hasKey("/Font")) fontSet_ = false;
+  // A font set through the ExtGState is not one the writer can name: Tf is written again,
+  // here and when a level opened inside this one is closed (the state saved for it has no
+  // font then, which CloseTo looks at).
+  if (dict.hasKey("/Font")) {
+    fontSet_ = false;
+    cur_.text.fontObject = nullptr;
+  }
 }
 
 void WriterConsumer::SetColor(const ColorState& color, bool stroke) {
